In the parties window, a party can only be reordered one place per click of Up or Dn. Taking the last of many parties to the top means a click for every place, and each click rebuilds the list. The list itself offers no way to move its entry, by context menu or by key.

Let the designer move the selected party from the list, by right-click and by keyboard: one place up or down, straight to the top or bottom, or to just before another party picked from a list. Moves that cannot apply should be greyed out in the menu. The Up and Dn buttons must keep working as they do.

Reordering currently rests on two buttons. The constructor connects `UpButton` and `DnButton` to their click handlers, and `Move` makes a single `PartiesEdit::MoveChild` call with the direction it is given. If the index changes, `Move` marks the scenario changed and calls `FillList` with the moved node. That is correct for one place, but every longer move becomes a series of clicks, each with its own rebuild of the list.

Take five parties A, B, C, D, E with E selected at row 4. To bring E to the top today, `MoveChild` has to take it from 4 to 3, then 2, 1 and 0, in four separate calls of `Move`. That costs four clicks, four `SetChanged` calls and four refills. The result is right, but the designer has to count places, and the effort grows with the number of parties.

I want `Move` to accept a distance instead of only a direction. The sign says which way and the magnitude says how many places. It is declared with one `int` parameter in the class, so it can take this wider meaning without touching the header. I keep the parameter name `direction` so that the definition still matches the declaration.

Inside `Move`, a loop calls `MoveChild` with a step of -1 or +1 and carries the returned index forward. `MoveChild` is documented to return the unchanged index at either end, so an equal index ends the loop. Only after the loop does the existing comparison with `row` decide whether anything happened. A long move therefore marks the scenario and refills the list once.

For a distance of -1 or +1 the loop runs once and makes the same `MoveChild` call as today. Moving the first party up still returns index 0, so `now` equals `row` and the function returns before `SetChanged`. A distance of 0 runs no iteration and ends at the same return, which is handy for a cancelled question.

Stopping at the ends also makes the top and bottom moves simple. They pass minus or plus the number of entries, which is always at least one more than the distance needed. For E at row 4 that is `Move(-5)`: four calls bring the index to 0, the fifth returns 0 again, the loop breaks, and `FillList` runs once with E selected at row 0.

For an arbitrary position I ask which party the selected one should stand before, through `Prompts().ChooseItem`. Forms are supposed to put every question through that interface, so a test can script the answer. I offer the other entries only, in list order, each with its current place in front. The number tells apart two parties with the same name, and gives a party with an empty name something to show.

Leaving the selected party out of the choices has a useful consequence. The index of the chosen entry among the others is exactly the index the moved party has afterwards, whether it travels up or down. The distance is therefore `*chosen - row`. With A selected at row 0 the choices are "2. B", "3. C", "4. D" and "5. E". Picking "5. E" gives index 3 and distance 3, and the order becomes B, C, D, A, E. Today the same result takes three clicks of Dn. Picking "2. B" gives 0, because A already stands before B.

I considered drag and drop, but the list's rows mirror the children of the document root. Letting the view rearrange its items would create a second place where the order changes, and I would have to reconcile the two afterwards. Extra buttons would need changes to the form's layout. Actions on the list need neither, and with `Qt::ActionsContextMenu` the same five actions serve as the context menu and carry the keys.

The keys are Ctrl+Up and Ctrl+Down for one place, Ctrl+Shift+Up and Ctrl+Shift+Down for the ends, and Ctrl+M for the question. They use `Qt::WidgetShortcut`, so they act only while the list has focus and do not interfere with typing in another field of the window. One visible consequence is that these combinations no longer reach the list's own key handling while their action is enabled. I expect that matters little, since the plain arrow keys still move the selection.

The greying needs care because not every selection change is signalled. `currentRowChanged` covers the mouse, the keyboard and the selections made by `ElementFocus`, but `FormSupport::SelectQuietly` and `TakeEntry` work without the list's signals. I therefore refresh the actions explicitly at the end of `FillList` and after a removal, in addition to the connection. Otherwise, removing the second of two parties would leave "Move Up" enabled for the only party left.

Each action stores its way in its data: negative for up, positive for down and 0 for the question. Upward moves need a row above, downward moves a row below, and the question needs a second party. With no current row all of them are disabled. I leave the Up and Dn buttons enabled as they are, because disabling a button the designer has just pressed would take the focus away from it.

The list also has a filter that hides entries without removing them, so rows still equal child indexes. A one-place move therefore still counts hidden neighbours, exactly as Up and Dn do. The top and bottom are those of the whole list, and the question offers hidden parties too. That helps in practice: the designer can filter to find a party and then place it relative to one that the filter hides.

Tests should pin down the order of the root's children and `SelectedParty()` after each move, starting from the first, a middle and the last row. For the question they should script a target above, a target below, the entry directly below and a cancelled box, checking that the last two leave `Changed()` unset. The enabled state deserves checks at both ends, with a single party, and after a removal. A last case should confirm that Up on the first party and Dn on the last one still change nothing.

@@ -2,6 +2,9 @@
  * Lists the children of `Data_.Parties()` in document order, and each entry holds its party node.
  * `FillList` rebuilds the list and reselects a given party. It runs on the first non-spontaneous
  * show and again after each edit, new party and move, so renamed or moved parties show at once.
+ * Parties are reordered with Up and Dn or with the move actions of the list, which make up its
+ * context menu and have keys. Every way goes through `Move`, which covers any distance with one
+ * refill.
  * Removal takes the entry out of the list before the party goes, then passes on the repairs that
  * `RemoveParty` gathered. `ShowElement` either opens the relations window or selects a party and
  * opens its editor, which goes on to the target.
@@ -23,7 +26,65 @@
 
 #include "ui_TPartiesEditorForm.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QListWidget>
 #include <QShowEvent>
+#include <QStringList>
+
+#include <cstdlib>
+#include <optional>
+
+namespace {
+
+// Adds an action that moves the current entry to the list's context menu. `way` is negative for a
+// move up, positive for a move down and 0 when it may go either way (see `UpdateMoveActions`).
+QAction* AddMoveAction(QListWidget* list, const QString& text, const QString& keys, int way) {
+    auto* action = new QAction(text, list);
+    action->setShortcut(QKeySequence(keys));
+    // The keys work only while the list has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setData(way);
+    list->addAction(action);
+    return action;
+}
+
+// Enables the move actions that can move the current entry. Called after every change of the
+// current row, also after those made without the list's signals.
+void UpdateMoveActions(const QListWidget* list) {
+    const int row = list->currentRow();
+    const int last = list->count() - 1;
+    const auto actions = list->actions();
+    for (QAction* action : actions) {
+        // Only move actions carry data.
+        if (!action->data().isValid())
+            continue;
+        const int way = action->data().toInt();
+        const bool room = way < 0 ? row > 0 : way > 0 ? row < last : last > 0;
+        action->setEnabled(row >= 0 && room);
+    }
+}
+
+// Asks which party the current one should stand before and returns how far it has to move for
+// that; 0 when there is no other party, the box is cancelled or it stands there already.
+int AskDistance(const QListWidget* list) {
+    const int row = list->currentRow();
+    if (row < 0 || list->count() < 2)
+        return 0;
+    QStringList others;
+    for (int i = 0; i < list->count(); ++i) {
+        // The place tells apart parties with the same name or with none.
+        if (i != row)
+            others << QStringLiteral("%1. %2").arg(i + 1).arg(list->item(i)->text());
+    }
+    const std::optional<int> chosen =
+        Prompts().ChooseItem(QStringLiteral("Move Party"),
+                             QStringLiteral("Place the selected party before:"), others);
+    // The chosen index counts without the current entry, so it is the row that entry ends at.
+    return chosen ? *chosen - row : 0;
+}
+
+} // namespace
 
 TPartiesEditorForm::TPartiesEditorForm(TScenarioData& data, QWidget* parent)
     : QDialog(parent), ui(new Ui::TPartiesEditorForm), Data_(data) {
@@ -41,6 +102,23 @@
     connect(ui->RemoveButton, &QPushButton::clicked, this, &TPartiesEditorForm::RemoveButtonClick);
     connect(ui->UpButton, &QPushButton::clicked, this, &TPartiesEditorForm::UpButtonClick);
     connect(ui->DnButton, &QPushButton::clicked, this, &TPartiesEditorForm::DnButtonClick);
+
+    // The list's actions are its context menu. `Move` stops at either end, so the number of
+    // entries is far enough for the top and the bottom from any row.
+    QListWidget* list = ui->PartiesListBox;
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(AddMoveAction(list, QStringLiteral("Move Up"), QStringLiteral("Ctrl+Up"), -1),
+            &QAction::triggered, this, &TPartiesEditorForm::UpButtonClick);
+    connect(AddMoveAction(list, QStringLiteral("Move Down"), QStringLiteral("Ctrl+Down"), +1),
+            &QAction::triggered, this, &TPartiesEditorForm::DnButtonClick);
+    connect(AddMoveAction(list, QStringLiteral("Move to Top"), QStringLiteral("Ctrl+Shift+Up"), -1),
+            &QAction::triggered, this, [this, list] { Move(-list->count()); });
+    connect(AddMoveAction(list, QStringLiteral("Move to Bottom"),
+                          QStringLiteral("Ctrl+Shift+Down"), +1),
+            &QAction::triggered, this, [this, list] { Move(list->count()); });
+    connect(AddMoveAction(list, QStringLiteral("Move Before ..."), QStringLiteral("Ctrl+M"), 0),
+            &QAction::triggered, this, [this, list] { Move(AskDistance(list)); });
+    connect(list, &QListWidget::currentRowChanged, this, [list] { UpdateMoveActions(list); });
 }
 
 TPartiesEditorForm::~TPartiesEditorForm() {
@@ -78,6 +156,8 @@
     FormSupport::SelectQuietly(ui->PartiesListBox, ui->PartiesListBox->count() > 0 ? select : -1);
     // New is disabled when the scenario has no parties root to add to.
     ui->NewButton->setEnabled(Data_.Parties() != nullptr);
+    // The entry was selected without signals.
+    UpdateMoveActions(ui->PartiesListBox);
 }
 
 void TPartiesEditorForm::ShowElement(const TElementTarget& target) {
@@ -146,17 +226,29 @@
     // If taking the entry left no current row, the first entry is selected quietly.
     if (ui->PartiesListBox->currentRow() < 0 && ui->PartiesListBox->count() > 0)
         FormSupport::SelectQuietly(ui->PartiesListBox, 0);
+    // Neither taking the entry nor the quiet selection signals the new current row.
+    UpdateMoveActions(ui->PartiesListBox);
     TellRemovalRepairs(repairs, TScenarioFile::Parties);
 }
 
+// The sign of `direction` says which way the current party moves and its magnitude how many
+// places. The move ends early at the top or the bottom; 0 moves nothing.
 void TPartiesEditorForm::Move(int direction) {
     const int row = ui->PartiesListBox->currentRow();
     TXmlNode* root = Data_.Parties();
     if (row < 0 || !root)
         return;
-    // `MoveChild` returns the child's new index. The same index means it did not move, as when the
-    // first party is moved up, so nothing is marked or refilled.
-    const int32_t now = PartiesEdit::MoveChild(root, row, direction);
+    const int step = direction < 0 ? -1 : +1;
+    int32_t now = row;
+    for (int left = std::abs(direction); left > 0; --left) {
+        // `MoveChild` returns the child's new index. The same index means it is at the end.
+        const int32_t next = PartiesEdit::MoveChild(root, now, step);
+        if (next == now)
+            break;
+        now = next;
+    }
+    // When the party did not move, as when the first one is moved up, nothing is marked or
+    // refilled.
     if (now == row)
         return;
     Data_.SetChanged();
